Let the player see what an equipment layout holds without putting it on. Today a right click on either layout button in the menu bar, or on either button that stores a layout, does nothing. The player has to remember the preset or swap into it to find out, and a swap costs turns.

A right click on any of these four buttons should report in the message log which items are already worn, which would be put on or taken off, and which slots have their item missing. A layout that was never set should say so. Unidentified items must not have their names revealed. Left clicks keep working as they do now.

In Menu_Click a right click means something in two zones. With M2 at 1, ZONE_JOURNAL opens the journal's second view and ZONE_TORCH throws torches away. With any other zone the function falls through to return 0. The two layout buttons and the two buttons that store a layout are among those silent zones, so the natural gesture for asking about a preset has no answer.

The need is real because the data is there and the player cannot read it from these buttons. A layout is thirteen item names, one per worn slot, with "EMPTY" for a slot left bare and an empty string when nothing was ever stored. Switch_Layout looks at the first entry only to refuse an unset layout, and Store_Layout looks at the same entry only to decide whether to ask about overwriting. The header for Swap_Equipment_Set says that each changed slot costs a turn, so trying a layout just to look at it has a price in the middle of a fight.

I put the answer in the message log and not in a Message_Box. A box is modal and would have to be dismissed, which is too heavy for a glance. The key ring already prints a heading and then a line of names joined with " : ", and the same form suits this. That joining expression is worth sharing, so I move it into Append_Name and let Key_Ring call it. The key ring's line stays character for character the same.

The test for an unset layout would otherwise exist in three places, so it becomes Layout_Is_Set. It takes n as 1 or 2, as the functions around it do, and keeps the rule that an empty first entry means the layout was never set. Switch_Layout uses it negated, and Store_Layout uses it directly as the first operand of its &&, so the overwrite question still appears in exactly the cases where it appears now.

A bare list of stored names would be simpler, but it would leave the player comparing thirteen names with what is worn. The useful answer is the difference. Describe_Layout therefore sorts the slots into four groups: already worn, to put on, to take off and missing. Each group gets one log line, and a group without entries prints nothing. When the last three groups are all empty, one more line says that the configuration matches what the player is wearing. That also covers a layout stored as entirely "EMPTY" while nothing is worn, which would otherwise print a heading with nothing under it.

Locate_Item looks like the obvious way to find a stored item, but it has two problems here. According to its header it returns 1 when the name is only on the key ring, and 1 is also a real backpack slot. It also always gives the first match, so a single ring could satisfy both ring slots of a layout that was stored with two identical rings. I prefer a small search, Claim_Item, which walks slots 1 to 103 and marks the slot it hands out, so that the next search passes over it.

Claiming only works if the items already in their place are claimed first. Suppose both ring slots of the layout hold the same ring name, and the player owns one such ring, worn on the right hand. A single pass would reach the left ring first, claim the right hand's ring for it, and then still report the right ring as worn. With a first pass for worn matches, slot 91 is claimed before any search begins. The left ring then finds nothing and is reported as missing, which is correct.

The second pass must not use the claimed marks to decide which worn slots are finished. A worn item can be claimed on behalf of another slot, for example when the layout wants the right hand's ring on the left hand and a different ring on the right. Skipping every claimed worn slot would drop the right ring from the report. The second pass therefore repeats the name comparison, which is true only for slots that really match.

Names need some care. The inventory has Identified, which tells whether the player knows an item for what it is, and a description that printed every stored name could give away an item the player has not identified yet. For an item that is present I ask Identified and print "unidentified item" when the answer is no. For a missing item there is no TItem to ask about, so I print only the slot's label. The player still learns that, say, the weapon is gone, and no name leaks. The cost is that the name of a known but lost item is not shown either, which I accept.

Take a concrete case. Layout 1 holds "Iron Helm" for the helm and "Long Sword" for the weapon, and "EMPTY" everywhere else. The player wears the helm and an "Oak Shield" and has the sword in the backpack, with all three identified. Under the present lines a right click with Focus at ZONE_LAYOUT1 passes both M2 tests without a match, and the log does not change. Under the new lines the log receives "Equipment Configuration #1:", then "Already worn: Helm - Iron Helm", "To put on: Weapon - Long Sword" and "To take off: Shield - Oak Shield".

If the sword has been sold, the second group is empty and the log shows "Missing: Weapon" instead. If layout 2 was never stored, a right click on ZONE_LAYOUT2 or ZONE_STORE_LAYOUT2 gives the single line "Equipment Configuration #2 has not been set." I add no deny sound there, because asking is not a refused action. The long explanation in the "OK" box stays with the left click.

The dispatch stays in Menu_Click next to the other right clicks, after Left_Button. If both buttons read 1 in the same frame, the left click acts first and the description then reflects the result. The layout keys go through Simulated_Click, which sets M1 and not M2, so a key press alone does not print the description. I still have to check that no other right-click handler acts on these four zones in the same frame. Probably none does, since they are buttons and not item slots.

The description only reads the inventory. It ends no round, moves no item and leaves the stored layouts alone, so asking is free, which is the point of it. One assumption remains to be checked against Swap_Equipment_Set: that it searches the quick slots as well as the backpack. If it does not, an item sitting in a quick slot would be listed under "To put on" although the swap would pass it by.

A test should set M2 to 1 with each of the four zones and compare the log lines for a mixed layout, a fully matching one, an unset one and one with a missing weapon. It should also cover the pair of identical rings with only one owned, and an unidentified item whose name must not appear in the log. After each call, the worn slots and the Layout entries should be what they were before. The key ring line "Iron Key : Gate Key" deserves a check too, because it now comes from the shared helper.

@@ -15,6 +15,7 @@
 #include "ui/xflip.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -104,6 +105,12 @@
     G.Seam().Update_Stats();
 }
 
+// Adds a name to a list shown as one message. Names are joined with " : ", giving for example
+// "Iron Key : Gate Key".
+void Append_Name(std::string& line, const std::string& name) {
+    line += (line.empty() ? "" : " : ") + name;
+}
+
 void Key_Ring(TUi_State& G) {
     const auto& keys = G.Player_Inventory.Keys;
     Add_Message(G, "You look at your key ring:", 5);
@@ -117,16 +124,20 @@
     std::string line;
     for (const std::string& name : keys) {
         if (name.empty()) continue;
-        // Names are joined with " : ", giving for example "Iron Key : Gate Key".
-        line += (line.empty() ? "" : " : ") + name;
+        Append_Name(line, name);
     }
     Add_Message(G, line, 4);
+}
+
+// Whether layout n (1 or 2) has been stored. Layout n is kept at index n - 1, and an empty first
+// entry means the layout was never set.
+bool Layout_Is_Set(const TUi_State& G, int n) {
+    return !G.Player_Inventory.Layout[size_t(n - 1)][0].empty();
 }
 
 void Switch_Layout(TUi_State& G, int n) {
     if (n < 1 || n > 2) return;
-    // Layout n is stored at index n - 1, and an empty first entry means the layout was never set.
-    if (G.Player_Inventory.Layout[size_t(n - 1)][0].empty()) {
+    if (!Layout_Is_Set(G, n)) {
         Message_Box(G,
                     "^You ^have ^not ^set ^this ^equipment ^layout! ||Before you can switch to this configuration, you "
                     "must open the *Equip *Items window and click the *Set *Config *#" +
@@ -142,12 +153,80 @@
     const std::string number = "#" + std::to_string(n);
     // The player is asked only when a preset already exists, and any answer other than 1 ("Yes")
     // keeps it.
-    if (!G.Player_Inventory.Layout[size_t(n - 1)][0].empty() &&
+    if (Layout_Is_Set(G, n) &&
         Message_Box(
             G, "You already have an equipment preset for Configuration " + number + ". Do you want to overwrite it?",
             "Yes", "No") != 1)
         return;
     Store_Equipment_Set(G, n - 1);
+}
+
+// The worn slots in the order a layout stores them, from SLOT_QUIVER to SLOT_BOOTS.
+constexpr std::array<const char*, EQUIP_SLOT_COUNT> Layout_Slot_Label = {
+    "Quiver", "Helm", "Cloak", "Amulet", "Torso", "Weapon", "Belt", "Gauntlets", "Legs", "Left Ring", "Right Ring",
+    "Shield", "Boots"};
+
+// An item as the layout's description shows it, for example "Helm - Iron Helm". The name is held
+// back until the player has identified the item.
+std::string Layout_Item_Text(const TUi_State& G, int k, const TItem& item) {
+    const std::string name = Identified(G, item) ? item.Description : "unidentified item";
+    return Layout_Slot_Label[size_t(k)] + (" - " + name);
+}
+
+// The first item of that name that no slot of the layout has claimed yet, or null. The item found
+// is claimed, so that one ring cannot fill both ring slots.
+const TItem* Claim_Item(const TInventory& inventory, const std::string& name,
+                        std::array<bool, INVENTORY_SLOTS>& claimed) {
+    for (int s = BACKPACK_FIRST; s < INVENTORY_SLOTS; ++s) {
+        const TItem* item = inventory.Filled(s);
+        if (!item || claimed[size_t(s)] || item->Description != name) continue;
+        claimed[size_t(s)] = true;
+        return item;
+    }
+    return nullptr;
+}
+
+// Tells in the log how layout n differs from what the player wears. Nothing is moved and no round
+// passes.
+void Describe_Layout(TUi_State& G, int n) {
+    if (n < 1 || n > 2) return;
+    const std::string title = "Equipment Configuration #" + std::to_string(n);
+    if (!Layout_Is_Set(G, n)) {
+        Add_Message(G, title + " has not been set.", 1);
+        return;
+    }
+    const auto& inventory = G.Player_Inventory;
+    const auto& layout = inventory.Layout[size_t(n - 1)];
+    std::array<bool, INVENTORY_SLOTS> claimed{};
+    std::string keep, put_on, take_off, missing;
+    // Items already in their place are claimed before any other slot searches for its own.
+    for (int k = 0; k < EQUIP_SLOT_COUNT; ++k) {
+        const TItem* worn = inventory.Filled(EQUIP_FIRST + k);
+        if (!worn || worn->Description != layout[size_t(k)]) continue;
+        claimed[size_t(EQUIP_FIRST + k)] = true;
+        Append_Name(keep, Layout_Item_Text(G, k, *worn));
+    }
+    for (int k = 0; k < EQUIP_SLOT_COUNT; ++k) {
+        const std::string& stored = layout[size_t(k)];
+        const TItem* worn = inventory.Filled(EQUIP_FIRST + k);
+        if (worn && worn->Description == stored) continue;
+        if (stored.empty() || stored == "EMPTY") {
+            if (worn) Append_Name(take_off, Layout_Item_Text(G, k, *worn));
+            continue;
+        }
+        // Without the item nothing tells whether it was identified, so only its slot is named.
+        if (const TItem* item = Claim_Item(inventory, stored, claimed))
+            Append_Name(put_on, Layout_Item_Text(G, k, *item));
+        else
+            Append_Name(missing, Layout_Slot_Label[size_t(k)]);
+    }
+    Add_Message(G, title + ":", 5);
+    if (!keep.empty()) Add_Message(G, "Already worn: " + keep, 4);
+    if (!put_on.empty()) Add_Message(G, "To put on: " + put_on, 6);
+    if (!take_off.empty()) Add_Message(G, "To take off: " + take_off, 6);
+    if (!missing.empty()) Add_Message(G, "Missing: " + missing, 2);
+    if (put_on.empty() && take_off.empty() && missing.empty())
+        Add_Message(G, "This configuration matches what you are wearing.", 4);
 }
 
 void Level_Up_Button(TUi_State& G) {
@@ -275,10 +354,13 @@
     // No zone, or the map, is left to other handlers. Every path returns 0.
     if (zone == 0 || zone == ZONE_MAP) return 0;
     if (P.M1 == 1) Left_Button(G, zone);
-    // A right click opens the journal's second view or throws torches away. The left-click handler
-    // runs first when both buttons read 1.
+    // A right click opens the journal's second view, throws torches away or describes an equipment
+    // layout. The left-click handler runs first when both buttons read 1.
     if (P.M2 == 1 && zone == ZONE_JOURNAL && !Options_Requested(G)) G.Seam().Open_Quest_Journal(2);
     if (P.M2 == 1 && zone == ZONE_TORCH) Throw_Away_Torches(G);
+    if (P.M2 == 1 && (zone == ZONE_LAYOUT1 || zone == ZONE_LAYOUT2)) Describe_Layout(G, zone - ZONE_LAYOUT1 + 1);
+    if (P.M2 == 1 && (zone == ZONE_STORE_LAYOUT1 || zone == ZONE_STORE_LAYOUT2))
+        Describe_Layout(G, zone - ZONE_STORE_LAYOUT1 + 1);
     // The wheel over the log and its arrows scroll with the log itself (Scroll_Message_Log).
     return 0;
 }
